The outage record goes wrong when a `connect()` call, rather than the supervisor's own retry, brings the broker back. The connection is up, but the outage stays open. The next real loss is then measured from the old start, and a repeated failure reason can go unlogged. `connect()` calls that fail during an outage are also missing from its attempt count.

An outage should end however the connection returns, with a notice line giving its length and attempts, and failed `connect()` calls made during it should count. Operators rely on these lines to judge broker trouble. The existing "CONNACK accepted" and "reconnected ✓" lines should stay as they are.

The outage record is a small struct holding `since`, `attempts`, `error` and `droppedBefore`. In the success branch of `runAttempt`, only the `reconnect` kind calls `outageEnded()`, as part of the "reconnected ✓" line. The `first` kind writes "CONNACK accepted" and leaves the struct alone. But `first` really means that someone called `connect()`, and that can happen while the supervisor is between two retries. The header says the supervisor keeps trying after a failed `connect()`, so the two can overlap in normal use.

Take an outage with `since` = T, `attempts` = 1 and `error` = "reconnect failed: refused". Someone calls `connect()` five seconds after T and it succeeds. Under the present lines the log says "CONNACK accepted" and the struct keeps all three values. If the connection drops an hour later, the supervisor probably announces an outage only when `since` is empty, so that loss gets no opening line. A retry that fails with "refused" again produces the same text as `outage.error`, so it is not logged either. The eventual "reconnected ✓" line then measures from T, more than an hour too early.

With the new lines, the same successful `connect()` writes "CONNACK accepted" followed by a notice that starts with "connection back" and carries what `outageEnded()` returns for the five seconds. `outageEnded()` should also reset the struct, since the "reconnected ✓" path already depends on it for that; this is worth confirming. The next loss then starts from an empty record. When no outage is open, `outageEnded()` returns an empty string and the new `endOutage()` writes nothing, so an ordinary first connection logs what it logs today.

The failure branch has a matching gap. It increments `outage.attempts` only when `first` is false. If two supervisor retries fail, then a `connect()` call fails, and then a retry succeeds, the record holds 2 failures where 3 happened. I count a failure whenever `outage.since` is set, whichever side started the attempt. A `connect()` that fails before any outage is open still counts towards nothing. Supervisor retries should still all count, because the supervisor probably opens the outage before it starts one.

I leave `outage.error` to supervisor retries only. It exists to silence a repeated "reconnect failed" text, while a `connect()` failure is always logged and has a different prefix. Storing the "connect failed" text there would make the next unchanged retry look like a new reason and print it again. The rule for what gets logged is therefore the same as now. Only the counting differs.

There is a third way back. When the supervisor finds the link live while `connected` is false, it sets `connected` and `lastEvent` and then pumps, again without closing an outage. I call `endOutage()` there too, before `pump()`, so the line is written before the waiting messages start to leave. If a `connect()` attempt is just finishing at that moment, its own later call finds no open outage and stays silent, so the end is told once.

I considered treating a `connect()` during an outage as a reconnection and printing "reconnected ✓" for it. That would replace a line that people or tests may look for, and it would disagree with `lastEvent`, which says "connected" for that kind. A separate notice keeps both existing lines intact. I also move the failure bookkeeping into a helper next to `outageEnded()`, so the rules for counting, silencing and ending an outage sit together. The field comments on `attempts` and `error` need rewording, because the first now includes `connect()` failures and the second does not.

A test should script a link that connects, drops and refuses one supervisor retry, then accepts a `connect()` call. It should expect "CONNACK accepted", then one "connection back" notice that counts 2 attempts. Dropping the link again should give a fresh outage whose closing line covers only the second loss. A second case should let a `connect()` fail mid-outage and check that the "reconnected ✓" line includes it. A plain first connection should produce no "connection back" line.

@@ -266,6 +266,8 @@
       core->lastEvent = first ? "connected" : "reconnected";
       if (first) {
         core->write("CONNACK accepted");
+        // connect() may have been called during an outage, which is over now.
+        core->endOutage();
       } else {
         core->write("reconnected ✓" + core->outageEnded(), LogPriority::notice);
       }
@@ -277,14 +279,7 @@
       core->connected = false;
       const std::string text = (first ? "connect failed: " : "reconnect failed: ") + *attempt->error;
       core->lastEvent = text;
-      // An outage at full back-off tries every 30 s for as long as the
-      // broker is away: its attempts are logged only when the reason
-      // changes, and its end says how long it lasted.
-      if (first || core->outage.error != text) core->write(text, LogPriority::warning);
-      if (!first) {
-        ++core->outage.attempts;
-        core->outage.error = text;
-      }
+      core->noteAttemptFailed(kind, text);
     }
     // Also after a failure: a bridge left alone at the track must get its
     // broker back without anyone calling connect() again.
@@ -316,6 +311,7 @@
             if (!core->connected) {
               core->connected = true;
               core->lastEvent = "connected";
+              core->endOutage();
               core->pump();
             }
             backoff.reset();
@@ -466,6 +462,27 @@
     }
   }
 
+  // One more attempt failed. During an outage it counts towards it, whether
+  // the supervisor or a connect() call started it.
+  void noteAttemptFailed(AttemptKind kind, const std::string& text) {
+    const bool first = kind == AttemptKind::first;
+    // An outage at full back-off tries every 30 s for as long as the
+    // broker is away: the supervisor's attempts are logged only when the
+    // reason changes, and the outage's end says how long it lasted. A
+    // failed connect() call is always logged.
+    if (first || outage.error != text) write(text, LogPriority::warning);
+    if (outage.since) ++outage.attempts;
+    if (!first) outage.error = text;
+  }
+
+  // The connection is back without a "reconnected" line: through a
+  // connect() call, or found live by the supervisor. An outage still open
+  // ends here, so that the next one is measured from its own start.
+  void endOutage() {
+    const std::string ended = outageEnded();
+    if (!ended.empty()) write("connection back" + ended, LogPriority::notice);
+  }
+
   // What a reconnection ends: how long, how many attempts, and what waited.
   std::string outageEnded() {
     if (!outage.since) return {};
@@ -711,8 +728,8 @@
   // The connection lost and not back yet.
   struct Outage {
     std::optional<BootClock::time_point> since;
-    int attempts = 0;              // failed reconnection attempts
-    std::string error;             // the last one's, as logged
+    int attempts = 0;              // failed attempts, those of connect() calls included
+    std::string error;             // the supervisor's last failure, as logged
     std::int64_t droppedBefore = 0;  // counts.overflowDropped when it began
   } outage;
   std::shared_ptr<Attempt> attempt;
